Filling or writing a rectangle of a plane gives a constant tile its own pixel memory even when the incoming values equal the constant the tile already holds. Clearing part of an empty layer, or writing blank rows into it, therefore turns cheap constant tiles into stored ones without changing a pixel. Rectangle fills and rectangle writes, both from interleaved memory and from byte planes, should leave a tile constant when what they bring to it is already its value. Pixel results must stay the same, and writes that do differ must work as before.

A tile in this plane is either constant, with one value in mConstant, or stored in its own buffer. Three rectangle operations ignore that distinction when the incoming data changes nothing. FillRect calls MakeConstant when the part covers the tile, and otherwise takes a WriteLock without comparing inValue to the tile's constant. WriteBytes and WriteBytePlanes take the WriteLock first for every part and only then look at the caller's memory. A write lock ends the constant state and makes sure the tile has a page, so a write that changes no pixel still costs memory and loses a fact that other code relies on.

The loss lasts longer than the single call. CRGBLayer asks TileIsConstant and GetTileConstant to recognise tiles that are constant with zero alpha, and a tile stored for no reason no longer qualifies. The header also promises that SetPixel does nothing when the pixel's tile is constant with an equal value, so the rectangle operations are the odd ones out.

For FillRect the test is cheap, because SameValue already compares two elements bytewise. I only need it on the branch where the part does not cover the tile. A covering fill should still go through MakeConstant even with an equal value, because a constant tile may hold memory that MakeConstant gives back. Take a one-byte plane with bounds (0, 0, 128, 64), constant 0 throughout, and a fill of (0, 0, 10, 10) with 0. Today the first tile goes through WriteLock and FillElements and ends up stored with 4096 bytes of zeros. With the comparison in place the lock is skipped and the tile stays constant. The same fill with 5 still takes the lock.

The two write functions have to examine caller memory before locking, so I want one helper, HoldsOnly, that says whether every element of a strided rectangle equals a given run of bytes. ElementsHaveOtherByte looks like a candidate, but it tests only one byte and its contract speaks of reading quads four at a time. A caller's pointer may address one component inside a quad, where such a read could run past the end of the last pixel. Comparing exactly inCount bytes per element avoids that question and works for any stride, including negative ones.

Most callers probably pass packed data, and for that case memcmp can do a row at once: if the first element is the value and each element equals its successor, the whole row is the value. For a width of one, the second comparison has length zero. Other strides fall back to comparing element by element. The scan returns at the first row that differs, so ordinary image content usually pays for one short comparison, and only on tiles that are still constant. The worst case is a difference in the last row, which costs one extra pass over the part before the usual write.

In WriteBytes the comparison has to use the constant's bytes from inByteOffset on, since a write may touch only one component. With a quad tile constant at blue, green and red 255 and alpha 0, writing a plane of zero alpha bytes now takes the lock and stores the tile. Under the new test the bytes match the constant's byte 3 and the tile is left alone. If a single alpha byte is 7, HoldsOnly fails and the write proceeds with the same lock arguments as today.

WriteBytePlanes needs more care, because rows from inSplit on may come from inLower. The split must be computed before the lock, and both row ranges must match for the tile to be skipped. An empty range has to count as matching without forming an address into planes that do not reach those rows, so the check returns early there, just as the write lambda does.

Tests should pin down that TileIsConstant stays true and TileHasMemory stays false after an equal partial fill, an equal one-component write and an equal plane write with a split inside a tile. They should also change one byte in the last row, and one byte only in the lower planes, and expect the tile to be stored with exactly that difference. A write with a negative row stride is worth a case too.

@@ -34,6 +34,26 @@
 template <class T>
 bool SameValue(const T& inA, const T& inB) {
     return std::memcmp(&inA, &inB, sizeof(T)) == 0;
+}
+
+// Whether each of inHeight rows of inWidth elements in caller memory holds the inCount bytes at inValue:
+// writing them to a tile that is constant with those bytes changes nothing. Strides may have any sign;
+// the search ends at the first row that differs.
+bool HoldsOnly(const uint8* inSrc, int64 inRowBytes, int64 inColBytes, const uint8* inValue, int32 inCount,
+               int32 inWidth, int32 inHeight) {
+    for (int32 y = 0; y < inHeight; ++y) {
+        const uint8* row = inSrc + y * inRowBytes;
+        if (inColBytes == inCount) {
+            // Packed: the first element is the value and every element equals the next one.
+            if (std::memcmp(row, inValue, size_t(inCount)) != 0 ||
+                std::memcmp(row, row + inCount, size_t(inCount) * size_t(inWidth - 1)) != 0)
+                return false;
+            continue;
+        }
+        for (int32 x = 0; x < inWidth; ++x)
+            if (std::memcmp(row + x * inColBytes, inValue, size_t(inCount)) != 0) return false;
+    }
+    return true;
 }
 
 int64 Width64(const GRect& inRect) {
@@ -308,7 +328,8 @@
         Tile& tile = mTiles[size_t(inIndex)];
         if (CoversTile(inCell, inPart)) {
             tile.MakeConstant(inValue);
-        } else {
+        } else if (!(tile.mFlags & flag_IsConstant) || !SameValue(tile.mConstant, inValue)) {
+            // A part that repeats its tile's constant never gets here: the tile stays constant.
             WriteLock lock(tile, false);
             FillElements(lock.Ptr() + TileOffset(inCell, inPart, kElementBytes), kTileRowBytes, kElementBytes,
                          BytesOf(inValue), kElementBytes, inPart.Width(), inPart.Height());
@@ -513,9 +534,15 @@
     if (clipped.Empty()) return;
     const bool wholeElements = inByteCount == kElementBytes;
     ForEachPart(clipped, [&](int32 inIndex, const GRect& inCell, const GRect& inPart) {
-        WriteLock lock(mTiles[size_t(inIndex)], wholeElements && CoversTile(inCell, inPart),
+        Tile& tile = mTiles[size_t(inIndex)];
+        const uint8* from = CallerAddress(inPtr, inRect, inRowBytes, inColBytes, inPart.TopLeft());
+        // Bytes that repeat the tile's constant leave it constant.
+        if ((tile.mFlags & flag_IsConstant) &&
+            HoldsOnly(from, inRowBytes, inColBytes, BytesOf(tile.GetConstant()) + inByteOffset, inByteCount,
+                      inPart.Width(), inPart.Height()))
+            return true;
+        WriteLock lock(tile, wholeElements && CoversTile(inCell, inPart),
                        wholeElements && FillsCell(inCell, inPart));
-        const uint8* from = CallerAddress(inPtr, inRect, inRowBytes, inColBytes, inPart.TopLeft());
         uint8* to = lock.Ptr() + TileOffset(inCell, inPart, kElementBytes);
         if (kElementBytes == 4 && inByteCount == 1 && inColBytes == 1)
             CopyBytesIntoQuads(from, inRowBytes, to, kTileRowBytes, inByteOffset, inPart.Width(),
@@ -548,11 +575,28 @@
                              inPart.Width(), inBottom - inTop);
         }
     };
+    // Whether the same rows of those planes hold inValue throughout; true when there are no rows.
+    auto repeats = [&](const T& inValue, const uint8* const inPlanes[], int32 inFirst, const GRect& inPart,
+                       int32 inTop, int32 inBottom) {
+        if (inTop >= inBottom) return true;
+        const int64 offset = inRowBytes * (int64(inTop) - inFirst) + (int64(inPart.left) - inRect.left);
+        for (int32 k = 0; k < kElementBytes; ++k)
+            if (!HoldsOnly(inPlanes[k] + offset, inRowBytes, 1, BytesOf(inValue) + k, 1, inPart.Width(),
+                           inBottom - inTop))
+                return false;
+        return true;
+    };
     ForEachPart(clipped, [&](int32 inIndex, const GRect& inCell, const GRect& inPart) {
-        WriteLock lock(mTiles[size_t(inIndex)], CoversTile(inCell, inPart), FillsCell(inCell, inPart));
-        uint8* to = lock.Ptr() + TileOffset(inCell, inPart, kElementBytes);
+        Tile& tile = mTiles[size_t(inIndex)];
         const int32 split =
             inLower != nullptr ? std::clamp(inSplit, inPart.top, inPart.bottom) : inPart.bottom;
+        if ((tile.mFlags & flag_IsConstant) &&
+            repeats(tile.GetConstant(), inBytes, inRect.top, inPart, inPart.top, split) &&
+            (inLower == nullptr ||
+             repeats(tile.GetConstant(), inLower, inSplit, inPart, split, inPart.bottom)))
+            return true;
+        WriteLock lock(tile, CoversTile(inCell, inPart), FillsCell(inCell, inPart));
+        uint8* to = lock.Ptr() + TileOffset(inCell, inPart, kElementBytes);
         write(inBytes, inRect.top, inPart, inPart.top, split, to);
         if (inLower != nullptr) write(inLower, inSplit, inPart, split, inPart.bottom, to);
         return true;
